The bullet benchmark only measures bullets flying among colliders that stand still and are not marked static. Much of a real scene is scenery such as trees and rocks, which physics leaves out of its per-frame refresh, while animals keep moving. The present figures therefore cannot show how much of a frame goes to refreshing colliders and how much to the ray casts.

Please let the same measurement also run against static colliders and against colliders that walk across the field. The existing benchmark must keep its name and its argument sets, so that older figures stay comparable.

The benchmark creates its targets in one loop. Each target gets a random position through `localPosition` and a `SphereCollider` with a random radius, and nothing sets `isStatic`, so it keeps its default of false. After that no target moves. Every registered argument set therefore measures the same kind of field, and only the numbers of bullets and colliders differ.

That matters because of how physics treats colliders. At the first query of each frame it refreshes every collider except the static ones, and objects moved through the transform setters are refreshed at the next query. With 500 ordinary colliders, the timed `e.step(kFrame)` thus contains a refresh of all 500 plus the ray casts, and one figure covers both. Static targets take the first part away. Walking targets probably add the work of filing a collider again when it changes grid cell.

I introduce a small enum, `TargetKind`, with `Still`, `Static` and `Walking`, and turn the benchmark body into `bulletsAmongColliders`, which takes the kind as a second parameter. Three thin functions call it. The obvious alternative is a third number in `Args`, read with `state.range(2)`. However, that would append a value to the name of every existing case, so `BM_KitBulletsAmongColliders/100/500` would become `BM_KitBulletsAmongColliders/100/500/0`, and comparison with saved results by name would break. Separate functions leave the old names alone, and a name with `Static` or `Walking` in it says more than a bare digit. All the names still contain `Kit`, so the filter in the header comment selects them too.

Static colliders need care during setup. The present loop adds the collider to an active object, so it is enabled at once with its default radius of 0.5, and the random radius is written afterwards. For an ordinary collider the refresh in the next frame picks that up. For a static one the refresh is skipped, so the broad phase could keep bounds made for 0.5 while the sphere really has a radius of 1.4, and rays near its edge could miss it. I therefore deactivate the object first, set the position, the radius and `isStatic`, and then activate it, so that the collider registers with its final values. I do this for all three kinds, because one setup path is easier to trust than a special case, and the objects are still activated in loop order.

The random draws keep their order: a position, then a radius, for each target. Walking draws no random numbers, so with the engine seeded with 7 every kind starts with the same targets and the same first bullets. Later launches can differ between kinds, since they depend on which bullets strike something.

For walking I move each target along +x by `kWalkSpeed * kFrame`, that is 4 units per second over a sixtieth of a second, or about 0.067 units per frame. A target past the far edge comes back at the near one, so the density of the field stays roughly constant however many iterations the library chooses. A target at x = 100 is still at 100 after any number of frames under the present lines; in the walking case it is at about 100.067 after one frame and about 104 after sixty. A target at 599.98 would reach about 600.047, so it wraps to about 0.047. Random headings would look livelier, but they need extra state per target and would not measure anything more.

The move goes through `setPosition`, which is how scripts move objects and how physics learns of the change. I place it between `PauseTiming` and `ResumeTiming`, beside the code that relaunches bullets. The timed step then pays for the refresh that the move causes, and not for the loop that writes the positions.

The static and walking benchmarks use the same three argument sets as the existing one, so each row has a direct counterpart. Comparing `{100, 500}` across the kinds shows the share of the refresh, and `{10, 500}` should show it most clearly, because few rays are cast there.

This is a benchmark, so there is no result to assert beyond it running. What I should check is that all nine cases appear under the `Kit` filter, that the three old names are unchanged, and that the `live` counter stays close to the `bullets` counter for static and walking targets as well. A release run should also confirm that the still case is not noticeably affected by the new setup, which happens before the timed loop.

@@ -1,5 +1,6 @@
 // The weapon kit's frame cost: bullets in flight, each ray casting its step against the scene's
-// colliders. Run on a Release build: wildpath_bench --benchmark_filter=Kit
+// colliders (still, static or walking). Run on a Release build:
+// wildpath_bench --benchmark_filter=Kit
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The hunting ground: targets on and above a 600 x 600 field.
 constexpr float kField = 600.0f;
+// How fast walking targets cross it, in units per second.
+constexpr float kWalkSpeed = 4.0f;
+
+// What the targets are to physics: Still ones are refreshed each frame like any collider, Static
+// ones (trees, rocks) are left out of that refresh, Walking ones also move each frame.
+enum class TargetKind { Still, Static, Walking };
 
 engine::Vec3 randomPoint(engine::Random& r, float top) {
   return {r.range(0.0f, kField), r.range(0.0f, top), r.range(0.0f, kField)};
@@ -34,14 +41,22 @@
   return b;
 }
 
-void BM_KitBulletsAmongColliders(benchmark::State& state) {
+void bulletsAmongColliders(benchmark::State& state, TargetKind kind) {
   const int bullets = static_cast<int>(state.range(0));
   const int colliders = static_cast<int>(state.range(1));
   engine::Engine e(7);
+  std::vector<engine::SceneObject*> targets;
   for (int i = 0; i < colliders; ++i) {
     auto* o = e.createObject("Target");
+    // Set up while inactive, so the collider registers with its final radius: the per-frame
+    // refresh would not catch a later change to a static one.
+    o->setActive(false);
     o->transform().localPosition = randomPoint(e.random(), 6.0f);
-    o->addComponent<engine::SphereCollider>()->radius = e.random().range(0.3f, 1.5f);
+    auto* c = o->addComponent<engine::SphereCollider>();
+    c->radius = e.random().range(0.3f, 1.5f);
+    c->isStatic = kind == TargetKind::Static;
+    o->setActive(true);
+    targets.push_back(o);
   }
   std::vector<engine::WeakRef<kit::Bullet>> flying;
   flying.reserve(bullets);
@@ -62,16 +77,41 @@
       const engine::Vec3 p = b->transform().position();
       if (p.x < 0 || p.z < 0 || p.x > kField || p.z > kField || p.y < -5 || p.y > 40) aim(e.random(), *b);
     }
+    // Walk the targets untimed: the next step pays for the refresh, not for this loop.
+    if (kind == TargetKind::Walking) {
+      for (engine::SceneObject* o : targets) {
+        engine::Vec3 p = o->transform().position();
+        p.x += kWalkSpeed * kFrame;
+        if (p.x > kField) p.x -= kField;
+        o->transform().setPosition(p);
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["bullets"] = bullets;
   state.counters["colliders"] = colliders;
   state.counters["live"] = static_cast<double>(e.findObjectsOfType<kit::Bullet>().size());
 }
+
+void BM_KitBulletsAmongColliders(benchmark::State& state) { bulletsAmongColliders(state, TargetKind::Still); }
 BENCHMARK(BM_KitBulletsAmongColliders)
     ->Args({100, 500})
     ->Args({10, 500})
     ->Args({100, 50})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_KitBulletsAmongStaticColliders(benchmark::State& state) { bulletsAmongColliders(state, TargetKind::Static); }
+BENCHMARK(BM_KitBulletsAmongStaticColliders)
+    ->Args({100, 500})
+    ->Args({10, 500})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KitBulletsAmongWalkingColliders(benchmark::State& state) { bulletsAmongColliders(state, TargetKind::Walking); }
+BENCHMARK(BM_KitBulletsAmongWalkingColliders)
+    ->Args({100, 500})
+    ->Args({10, 500})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
